The row tests cover only a few sample rows, and each sample unit has few fields set. Extend them so that all 64 units of a highway are checked for the right address in both the highway list and the test list. Also check that both lists describe the same unit alike, including the two-part location and the grouped or missing unit code. A unit's live and counter values must stay out of its row, and an untouched unit must give an almost empty highway row. Keep every existing check, because a mistake in these texts misleads the operator.

The present cases check the row functions with hand-picked inputs. The address case ends with a row that shows "63" and one more call, highwayRowTexts(11, u), that must show "10". The test list case expects "01", "Yes", "Gate" and a grouped code in its first four columns. These checks are correct, but each one looks at a sample, and the rules in MainViews.h are stated more broadly: the index runs from 1 to 64, and the test list shows address, active, location and code as in a highway row.

The weakness comes mostly from the sample units. When a unit carries little more than the fields whose texts are expected, a function that reads the wrong field often returns an empty string or the default "0", and that can be exactly what the check wants. The expected location "Gate" shows the problem. It has no backslash part, so a testRowTexts that ignored Name3 would still satisfy that line.

I therefore want one unit in which the relevant fields all hold different texts, so that a mix-up becomes visible. Name1 to Name4 become "K1" to "K4", Col1 to Col4 become "5" to "8", and the live and counter fields take the values 901 to 906. None of those six numbers belongs in a row. I put this unit in a small helper in an anonymous namespace, because several cases need it and repeating some sixteen assignments in each would hide what a case is about. The opening comment says that each case sets a few fields, so it has to mention the helper too.

For the address I prefer a loop over the whole range to a few more samples. UnitConfig.h already gives the bound as kUnitsPerHighway, which is 64. The loop computes the expected text itself, with QString::number(index - 1) padded to two digits. Using addressText as the expectation for the two row functions would be shorter, but then a fault in addressText could hide in both places. With the independent value, all three functions are held to the same rule: index 1 must give "00", index 10 must give "09", and index 64 must give "63".

The unit code has a gap of another kind. The lines around the last unitCodeText check prove that eleven characters, thirteen characters, twelve blanks and an empty text all give an empty result. They say nothing about a row actually using that function. A row that copied HWaddress unchanged when the length is wrong would pass them. I add both lists at column 3, first with "0123456789AB", which must show as "0123-4567-89AB", and then with "0123456789A", which must leave the column empty in both.

The highway row case already pins the rule for "0" with the expected columns "5", "", "7" and "00", and it wants four empty count columns. I leave that as it is and add the filled unit beside it, which must give "5", "6", "7", "8" and then nothing from kFirstCountColumn onwards, although In1, Out1, In2 and Out2 all have values. This matters because the counts are presumably filled in elsewhere while monitoring, so a value placed there by the row function would look like a real reading.

The opposite extreme is worth one check as well. A default UnitConfig is inactive, has no names and no code, and holds "0" in Col1 to Col4. For index 3 the highway row must therefore be "02", "No" and ten empty texts. Comparing the complete list also fixes the length at twelve, so an extra or missing column would show up at once.

For the test list I compare its first four columns with the first four of the highway row for the same unit and index, because that is how the header words the rule. Agreement alone is not enough, since both rows could be wrong in the same way. I therefore also state the location "K1\K3" and the active text outright. The case runs once with Active true and once with it false. With the present sample a testRowTexts that dropped Name3 passes with "Gate"; with the filled unit it would return "K1" and fail.

The same case checks the rest of the test row. Six count columns must start at "0" and eight must be empty, even though the unit now has column texts, live values and counts that could leak in. I compare the row length with kTestColumns before indexing, using ASSERT_EQ, so that a short row stops the case instead of reading past the end.

I considered parameterised tests for the 64 indexes, but a plain loop with the index in the failure message identifies the row just as well and matches the simple style of these cases. Nothing outside the tests has to change. The new expectations follow from the rules in MainViews.h and the defaults in UnitConfig.h, and I keep the existing checks word for word so that no coverage is lost.

@@ -1,13 +1,39 @@
 /*
  * Checks the functions that turn a unit or the general settings into the texts of a list row or
  * the connection box. They take plain values and return strings, so no window is needed; each case
- * sets a few fields and compares the texts.
+ * sets a few fields, or starts from filledUnit(), and compares the texts.
  */
 #include "MainViews.h"
 
 #include <gtest/gtest.h>
 
 using namespace nodalyx;
+
+namespace {
+
+// A unit whose names, columns and counts all differ, so a text from the wrong field shows up.
+UnitConfig filledUnit() {
+    UnitConfig u;
+    u.Active = true;
+    u.HWaddress = "0123456789AB";
+    u.Name1 = "K1";
+    u.Name2 = "K2";
+    u.Name3 = "K3";
+    u.Name4 = "K4";
+    u.Col1 = "5";
+    u.Col2 = "6";
+    u.Col3 = "7";
+    u.Col4 = "8";
+    u.Live1 = "901";
+    u.Live2 = "902";
+    u.In1 = "903";
+    u.Out1 = "904";
+    u.In2 = "905";
+    u.Out2 = "906";
+    return u;
+}
+
+} // namespace
 
 TEST(RowRule, AddressActiveAndLocation) {
     UnitConfig u;
@@ -32,6 +58,16 @@
     EXPECT_EQ(highwayRowTexts(11, u)[0], "10");
 }
 
+TEST(RowRule, EveryTableIndexShowsItsBusAddress) {
+    const UnitConfig u = filledUnit();
+    for (int index = 1; index <= kUnitsPerHighway; ++index) {
+        const QString address = QString::number(index - 1).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(addressText(index), address) << "index " << index;
+        EXPECT_EQ(highwayRowTexts(index, u)[0], address) << "index " << index;
+        EXPECT_EQ(testRowTexts(index, u)[0], address) << "index " << index;
+    }
+}
+
 TEST(RowRule, UnitCodeGroupedOnlyWhenTwelveCharacters) {
     // Only exactly twelve characters are grouped 4-4-4; eleven, thirteen, twelve blanks and empty
     // all give "".
@@ -40,6 +76,14 @@
     EXPECT_EQ(unitCodeText("0123456789ABC"), "");
     EXPECT_EQ(unitCodeText("            "), ""); // twelve blanks
     EXPECT_EQ(unitCodeText(""), "");
+
+    // Both lists show the code by this rule in column 3.
+    UnitConfig u = filledUnit();
+    EXPECT_EQ(highwayRowTexts(1, u)[3], "0123-4567-89AB");
+    EXPECT_EQ(testRowTexts(1, u)[3], "0123-4567-89AB");
+    u.HWaddress = "0123456789A";
+    EXPECT_TRUE(highwayRowTexts(1, u)[3].isEmpty());
+    EXPECT_TRUE(testRowTexts(1, u)[3].isEmpty());
 }
 
 TEST(RowRule, ZeroColumnsShowEmptyAndCountsStartEmpty) {
@@ -53,6 +97,13 @@
     // Columns 4 to 7 are Col1 to Col4; only the exact text "0" is blanked, so "00" stays.
     EXPECT_EQ(row.mid(4, 4), QStringList({"5", "", "7", "00"}));
     EXPECT_EQ(row.mid(8), QStringList({"", "", "", ""}));
+
+    const QStringList filled = highwayRowTexts(3, filledUnit());
+    EXPECT_EQ(filled.mid(4, 4), QStringList({"5", "6", "7", "8"}));
+    EXPECT_EQ(filled.mid(kFirstCountColumn), QStringList(4, QString()));
+    // An untouched unit shows its address and "No", the other ten columns are empty.
+    EXPECT_EQ(highwayRowTexts(3, UnitConfig()),
+              QStringList({"02", "No"}) + QStringList(10, QString()));
 }
 
 TEST(RowRule, TestListRow) {
@@ -67,6 +118,21 @@
     // The test row has six count columns starting at "0", then eight empty ones.
     EXPECT_EQ(row.mid(4, 6), QStringList({"0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(row.mid(10), QStringList(8, QString()));
+}
+
+TEST(RowRule, BothListsDescribeAUnitAlike) {
+    UnitConfig u = filledUnit();
+    for (const bool active : {true, false}) {
+        u.Active = active;
+        const QStringList row = testRowTexts(2, u);
+        ASSERT_EQ(row.size(), kTestColumns);
+        EXPECT_EQ(row.mid(0, 4), highwayRowTexts(2, u).mid(0, 4));
+        EXPECT_EQ(row[1], active ? "Yes" : "No");
+        EXPECT_EQ(row[2], "K1\\K3");
+        // The unit's columns, live values and counts do not reach the test list.
+        EXPECT_EQ(row.mid(4, 6), QStringList(6, QString("0")));
+        EXPECT_EQ(row.mid(10), QStringList(8, QString()));
+    }
 }
 
 TEST(ConnectionText, EachConnectionType) {
